The scrambler states its rule for reading a routing number three times: nine characters at most, stop at a zero byte, anything missing or not a digit counts as 0. Two encryption paths and the plain digit substitution each have their own loop, so a fix to one can miss the others, and stored orders depend on them agreeing. Reading a number back also repeats the inverse map for each run, up to 2520 times per digit. Please rework this so the rule and the reordering each live in one place, and decryption stays cheap for large run counts. Results must not change.

The scrambler does two things to a routing number: it sends each digit through a one-to-one map, and then it reorders the nine positions. Before either step, a text has to become exactly nine digits, and that step is where the present code repeats itself. EncryptRoutingInForce, EncryptRoutingInto and the SubstituteRoutingDigits that takes a key each contain their own version of it.

The three versions agree, but they are written differently. EncryptRoutingInForce walks the text once and fills the rest with the mapped 0. EncryptRoutingInto first measures a length, then visits the positions in result order and tests each one against that length. SubstituteRoutingDigits copies the characters into a string of zero bytes and translates that string in a second loop, where a zero byte is a non-digit and so becomes 0. Someone who changes the rule has to recognise it in three shapes.

This matters because the results are stored and read outside this system. The door encrypts through EncryptRoutingInForce, while the checkout sequence goes through EncryptRouting, so the two functions must give the same nine characters for the same input. Today that holds only because separately written loops happen to match.

The cache already has a good form of the key: digit_char holds the character each digit becomes, and from holds the position each result character comes from. At present those two arrays are plain members of KeyCache, so a function that receives an explicit RoutingKey has no way to use them. I make them a small struct, KeyTables, with one function, TablesOf, that derives it from any RoutingKey. KeyCache then holds a KeyTables, refilled at the same point as before, when the setting's value has changed.

On top of that I need two helpers. MapDigits reads the text and writes nine mapped characters in their own places. Scramble calls MapDigits into a local buffer and then applies from. EncryptRoutingInForce and EncryptRoutingInto become calls to Scramble, and SubstituteRoutingDigits becomes a call to MapDigits, so the reading rule and the reordering are each written once.

The inputs come in two kinds: a zero-terminated pointer that may be null, and a string_view that carries a size. I let the helpers take a pointer and a size, and stop at whichever comes first of nine characters, the size or a zero byte. EncryptRoutingInForce passes 9, or 0 for a null pointer, so null still reads as the empty text. Building a string_view from the pointer would need a strlen over the whole text, although nine characters at most are wanted. The loop condition tests both bounds before it touches text[i], so nothing past the terminator is read.

As an example I take "12" with the built-in key. The nine digits are 1, 2 and seven zeros, and the map turns them into "497777777", which is what SubstituteRoutingDigits gives. The order 6, 3, 8, 1, 5, 0, 7, 2, 4 then yields "777974777". The present EncryptRoutingInto reaches that result by treating positions 2 to 8 as lying beyond a length of 2. The new code reaches it by filling those positions with digit_char[0] before reordering. Both strings are the same before and after.

EncryptRoutingInto gains a small property from the local buffer: the text is fully read before the first byte of out is written, so the two may overlap. The present loop writes out[p] while it still has positions of routing to read. I do not plan to advertise this, but it is a safe difference. The indexing by from relies on position_order being a permutation of 0 to 8, which is how RoutingKey is documented and what ParseRoutingKey enforces.

Deriving tables costs nineteen small stores per call when the key is passed explicitly. That is acceptable there, but EncryptRouting without a key would pay it each time although the cache already holds the tables. So that overload calls Scramble with the cached tables directly. It cannot simply call EncryptRoutingInForce, because a string_view need not end in a zero byte.

DecryptRouting has the other awkward part. It applies the inverse map once for the encryption itself and once more for each later substitution, separately for each of the nine characters. The count is reduced modulo 2520, the least common multiple of 1 to 10, which is correct for a permutation of ten digits. It still leaves up to 2520 lookups per character, or 22,680 for one routing number.

The tables suggest the remedy here as well: work out one combined map first, then look each character up once. Repeated squaring does this with a helper, Compose, that joins two maps. For a count of 21001, the present code takes the remainder 841 and performs 842 lookups per character. The new code uses 21002 applications, which has fifteen binary digits, so fifteen rounds build the map. The built-in map consists of a cycle of seven digits and a cycle of three, and it therefore repeats after 21 applications; 842 and 21002 both leave 2 when divided by 21. A stored 4 therefore goes back to 1 and then to 7 in both versions.

I considered following each digit's cycle and indexing it by the count modulo the cycle's length. That is also short, but its loop ends only if the map really is a permutation, whereas squaring always ends after a number of rounds fixed by the count. Squaring also removes the need for the 2520 argument. For a count of 0 it does slightly more work than today, one round of two compositions instead of nine lookups, and I accept that for a cost that stays small at any count.

The bounds of the count need care. A negative substitutions_after is still treated as 0, so one application remains. Without the modulo, adding 1 to the largest int would overflow, so I do the addition in unsigned, where that sum fits. The loop then runs at most 32 rounds with a 32-bit unsigned.

Tests should pin the agreement between the entry points: the same inputs through EncryptRoutingInForce, EncryptRoutingInto and both EncryptRouting forms. Useful inputs are the empty text, "12", nine digits, ten digits, a non-digit in the middle and a string_view with an embedded zero byte, plus a null pointer for EncryptRoutingInForce. For DecryptRouting I would compare counts of -1, 0, 1, 2519, 2520 and the largest int against a simple reference loop reduced by the map's period, with both the built-in key and another one.

@@ -30,6 +30,45 @@
 }
 
 namespace {
+
+// A key as the scrambler applies it: the character each digit becomes, and
+// the position each result character comes from.
+struct KeyTables {
+  char digit_char[10];
+  uint8_t from[9];
+};
+
+KeyTables TablesOf(const RoutingKey& key) {
+  KeyTables tables;
+  for (size_t d = 0; d < 10; ++d) {
+    tables.digit_char[d] = static_cast<char>('0' + key.digit_map[d]);
+  }
+  for (size_t p = 0; p < 9; ++p) {
+    tables.from[p] = static_cast<uint8_t>(key.position_order[p]);
+  }
+  return tables;
+}
+
+// The first nine characters of `text` through the digit map, each in its
+// place. Reading stops after `size` characters or at the first zero byte;
+// a missing character reads as 0, as a non-digit does.
+void MapDigits(const char* text, size_t size, const KeyTables& tables,
+               char mapped[9]) {
+  size_t i = 0;
+  for (; i < 9 && i < size && text[i] != '\0'; ++i) {
+    const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
+    mapped[i] = tables.digit_char[digit < 10 ? digit : 0];
+  }
+  for (; i < 9; ++i) mapped[i] = tables.digit_char[0];
+}
+
+// The same, then the positions reordered.
+void Scramble(const char* text, size_t size, const KeyTables& tables,
+              char out[9]) {
+  char mapped[9];
+  MapDigits(text, size, tables, mapped);
+  for (size_t p = 0; p < 9; ++p) out[p] = mapped[tables.from[p]];
+}
 
 // The key of the setting's last value, on this thread (the door is called
 // from one thread at a time; a host may use others).
@@ -41,10 +80,7 @@
   char value[20];         // the value itself when it had a key's length
   bool invalid;
   RoutingKey key;
-  // The key as the scrambler uses it: the character each digit becomes,
-  // and the position each result character comes from.
-  char digit_char[10];
-  uint8_t from[9];
+  KeyTables tables;       // the key as the scrambler applies it
 };
 constinit thread_local KeyCache key_cache{};
 
@@ -69,12 +105,7 @@
       c.key = kDefaultRoutingKey;
       c.invalid = c.set && !ParseRoutingKey(std::string_view(value, length),
                                             &c.key);
-      for (size_t d = 0; d < 10; ++d) {
-        c.digit_char[d] = static_cast<char>('0' + c.key.digit_map[d]);
-      }
-      for (size_t p = 0; p < 9; ++p) {
-        c.from[p] = static_cast<uint8_t>(c.key.position_order[p]);
-      }
+      c.tables = TablesOf(c.key);
     }
   }
   return c;
@@ -89,16 +120,8 @@
 }
 
 void EncryptRoutingInForce(const char* text, char out[9]) {
-  const KeyCache& c = UpToDateKeyCache();
-  // One pass over at most nine characters, stopping at the zero byte.
-  char digits[9];
-  size_t i = 0;
-  for (; text != nullptr && i < 9 && text[i] != '\0'; ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-    digits[i] = c.digit_char[digit < 10 ? digit : 0];
-  }
-  for (; i < 9; ++i) digits[i] = c.digit_char[0];
-  for (size_t p = 0; p < 9; ++p) out[p] = digits[c.from[p]];
+  // At most nine characters are read, none of them past the zero byte.
+  Scramble(text, text == nullptr ? 0u : 9u, UpToDateKeyCache().tables, out);
 }
 
 RoutingKey ActiveRoutingKey(bool* setting_invalid) {
@@ -107,34 +130,13 @@
 
 void EncryptRoutingInto(std::string_view routing, const RoutingKey& key,
                         char out[9]) {
-  // Reading stops at the text's end or its first zero byte; a character
-  // past there is missing and reads as 0, as a non-digit does. Result
-  // position p takes the mapped digit of position position_order[p].
-  const size_t limit = routing.size() < 9 ? routing.size() : 9;
-  size_t length = 0;
-  while (length < limit && routing[length] != '\0') ++length;
-  for (size_t p = 0; p < 9; ++p) {
-    const size_t from = static_cast<size_t>(key.position_order[p]);
-    unsigned digit =
-        from < length ? static_cast<unsigned char>(routing[from]) - '0' : 0;
-    if (digit > 9) digit = 0;
-    out[p] = static_cast<char>('0' + key.digit_map[digit]);
-  }
+  Scramble(routing.data(), routing.size(), TablesOf(key), out);
 }
 
 std::string SubstituteRoutingDigits(std::string_view routing,
                                     const RoutingKey& key) {
-  // The work area: nine characters. Reading stops at the text's end or its
-  // first zero byte; a missing character reads as a non-digit.
-  std::string work(9, '\0');
-  for (size_t i = 0; i < work.size() && i < routing.size(); ++i) {
-    if (routing[i] == '\0') break;
-    work[i] = routing[i];
-  }
-  for (char& c : work) {
-    const int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
-    c = static_cast<char>('0' + key.digit_map[digit]);
-  }
+  std::string work(9, '0');
+  MapDigits(routing.data(), routing.size(), TablesOf(key), work.data());
   return work;
 }
 
@@ -143,6 +145,18 @@
   EncryptRoutingInto(routing, key, result.data());
   return result;
 }
+
+namespace {
+
+// The digit map that applies `first`, then `second`.
+std::array<int, 10> Compose(const std::array<int, 10>& first,
+                            const std::array<int, 10>& second) {
+  std::array<int, 10> both{};
+  for (size_t d = 0; d < 10; ++d) both[d] = second[first[d]];
+  return both;
+}
+
+}  // namespace
 
 std::optional<std::string> DecryptRouting(std::string_view scrambled,
                                           const RoutingKey& key,
@@ -158,16 +172,19 @@
   }
   std::array<int, 10> inverse{};
   for (int d = 0; d < 10; ++d) inverse[key.digit_map[d]] = d;
-  // The map is a permutation of ten digits, so its powers repeat with a
-  // period that divides 2520 (the least common multiple of 1 to 10): only
-  // the count modulo that period matters, however many runs there were.
-  const int times =
-      1 + (substitutions_after > 0 ? substitutions_after % 2520 : 0);
-  for (char& c : digits) {
-    int d = c - '0';
-    for (int n = 0; n < times; ++n) d = inverse[d];
-    c = static_cast<char>('0' + d);
-  }
+  // The inverse map is due once for the encryption itself and once for each
+  // later substitution. Repeated squaring makes one map of them all, in one
+  // round per binary digit of the count, however many runs there were.
+  unsigned times = 1;
+  if (substitutions_after > 0) {
+    times += static_cast<unsigned>(substitutions_after);
+  }
+  std::array<int, 10> undo = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (; times != 0; times /= 2) {
+    if (times % 2 != 0) undo = Compose(undo, inverse);
+    inverse = Compose(inverse, inverse);
+  }
+  for (char& c : digits) c = static_cast<char>('0' + undo[c - '0']);
   return digits;
 }
 
@@ -176,7 +193,10 @@
 }
 
 std::string EncryptRouting(std::string_view routing) {
-  return EncryptRouting(routing, RoutingKeyInForce());
+  std::string result(9, '0');
+  Scramble(routing.data(), routing.size(), UpToDateKeyCache().tables,
+           result.data());
+  return result;
 }
 
 }  // namespace bank
